Destroying a blog Feed while its request is still running leaves that request going. The answer is dropped later, but the thread that startFetch began is detached, so it can outlive the feed and still be in the network code when the program shuts down. Destroying the feed should cancel the running request, whether it came from fetch or startFetch. The destructor should also return only after the threads begun by startFetch have ended. A feed that lives until its answer arrives should behave as it does today.

startFetch builds a std::thread around fetchFor and detaches it immediately. After that nothing in the program holds a handle to the thread, so nobody can wait for it. The destructor only stores false in alive. That protects the feed object, because the posted answer checks alive on the message thread, but it has no effect on the request itself. platform::http::send is called with a Request and no other argument, so once it has started it ends only by itself.

The cause is therefore two missing links: the request has no way to learn that its result is no longer wanted, and the feed has no way to know when its thread is done. Cancelling alone would still leave a detached thread that may be winding down while the process tears down its statics. Joining alone would block the message thread for as long as the request lasts. Both are needed, and the cancellation has to come before the join.

For the cancellation I use what send already offers: its fourth parameter is a pointer to an atomic flag, and it reports ErrorKind::cancelled when that flag is set. The class declaration already reserves stopRequested, the workers vector and a third parameter of fetchFor for this purpose, so the header stays as it is. I prefer the flag to a shorter time-out, which would also cut off slow but healthy answers for feeds that are still alive. I keep stopRequested separate from alive because the two have opposite senses, and send needs a flag that becomes true to stop.

For the join I define Worker as a small nested class that owns one std::thread and joins it in its destructor. Its constructor takes the feed pointer and both shared flags and runs fetchFor with them. Since it is nested, it may call the private fetchFor. It has to be defined before the Feed constructor, because the constructor and destructor of Feed need the complete type to destroy the unique_ptr elements of workers. startFetch then only appends a Worker, and the destructor stores false in alive, stores true in stopRequested and clears the vector.

Joining on the message thread raises the question of deadlock. The worker hands its outcome over with MessageManager::callAsync, which posts and does not wait for the message thread, so the destructor and the worker cannot wait for each other. After send returns, fetchFor also checks the stop flag and returns without posting if it is set. By then alive is already false, so the message would have been dropped anyway, and skipping it avoids queueing work during shutdown.

Take a feed destroyed one second after startFetch, while the server has accepted the connection but sends nothing. Under the present lines the destructor returns at once, and the detached thread stays inside send until the client's default stall time-out of 30 seconds ends it; only then does it post a message, which is discarded. Under the new lines stopRequested becomes true, send gives up as cancelled, fetchFor returns without posting, and workers.clear() finishes once the thread has ended. If instead the feed is still alive when a 200 answer arrives, stopRequested is still false, and the same status and body are posted as before.

A call to fetch differs in one respect: it runs on a thread that belongs to the caller, so the feed can cancel the request but has no thread to join. The flags are shared pointers held by fetchFor itself, so the pointer given to send stays valid even if the feed is gone by then. If startFetch is called several times, every worker shares the one stop flag, so all the requests are cancelled before the first join. Finished workers stay in the vector until destruction, which is acceptable because a feed is meant to be fetched once.

A test should start a fetch against a local server that accepts and then stays silent, destroy the feed, and check that the destructor returns well before the stall time-out. A second case should run fetch on a thread of the test and check that destroying the feed makes that call return early. How quickly send notices the flag during name lookup or connecting still has to be checked, since the destructor now waits for exactly that.

@@ -2,8 +2,9 @@
  * Downloads the blog posts as JSON on a background thread, filters them and hands them to
  * listeners on the message thread. fetch and startFetch both lead to fetchFor, which sends the
  * request and posts status and body to applyResult, the one place that writes posts. The
- * background part never touches the feed object. It carries a shared flag that the posted message
- * checks first, so an answer that arrives after the feed's destruction is dropped.
+ * background part never touches the feed object. It carries two shared flags. The posted message
+ * checks the first, so an answer that arrives after the feed's destruction is dropped. The second
+ * cancels the request; the destructor sets it and waits for the threads that startFetch began.
  */
 #include "model/BlogFeed.h"
 
@@ -74,35 +75,64 @@
     return juce::String (day) + " " + months[month - 1] + " " + juce::String (year);
 }
 
-Feed::Feed() : alive (std::make_shared<std::atomic<bool>> (true)) {}
+// The thread of one started fetch. Destroying the worker waits for the thread to end.
+class Feed::Worker
+{
+public:
+    Worker (Feed* feed, std::shared_ptr<std::atomic<bool>> flag, std::shared_ptr<std::atomic<bool>> stop)
+        : thread ([feed, flag, stop] { fetchFor (feed, flag, stop); })
+    {
+    }
+
+    ~Worker() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+Feed::Feed()
+    : alive (std::make_shared<std::atomic<bool>> (true)),
+      stopRequested (std::make_shared<std::atomic<bool>> (false))
+{
+}
 
 Feed::~Feed()
 {
     // Destroy the feed on the message thread: the posted answer checks this flag and uses the feed
     // there, so neither can interleave with the destructor.
     alive->store (false);
+
+    // Cancel before joining, or the join would last as long as the request. A worker only posts to
+    // the message thread and never waits for it, so the join cannot deadlock.
+    stopRequested->store (true);
+    workers.clear();
 }
 
 void Feed::fetch()
 {
-    fetchFor (this, alive);
+    fetchFor (this, alive, stopRequested);
 }
 
 void Feed::startFetch()
 {
-    // The thread holds its own reference to the flag, which therefore stays readable after the
-    // feed has gone.
-    std::thread ([feed = this, flag = alive] { fetchFor (feed, flag); }).detach();
-}
-
-void Feed::fetchFor (Feed* feed, std::shared_ptr<std::atomic<bool>> flag)
+    // The worker stays in the list until the feed's destructor joins its thread.
+    workers.push_back (std::make_unique<Worker> (this, alive, stopRequested));
+}
+
+void Feed::fetchFor (Feed* feed, std::shared_ptr<std::atomic<bool>> flag,
+                     std::shared_ptr<std::atomic<bool>> stop)
 {
     const auto address = config::resolveSetting ("BLOG_FEED_URL", config::defaultBlogFeedUrl()).value;
 
     const auto response = platform::http::send (platform::http::Request()
                                                     .withUrl (address)
                                                     .withHeader ("Accept", "application/json")
-                                                    .withConnectTimeoutMs (connectTimeoutMs));
+                                                    .withConnectTimeoutMs (connectTimeoutMs),
+                                                nullptr, {}, stop.get());
+
+    // Only the feed's destructor requests the stop, so there is no feed left to answer to.
+    if (stop->load())
+        return;
 
     juce::MessageManager::callAsync ([feed, flag, status = response.status, body = response.bodyText()]
     {
